Several debugger services change engine-wide state for a moment and put it back by hand, which fails if an exception leaves early. `read_typed_line` can leave prompt mode on, and `file_name_ends_with` can leave case folding on. A `CommandLine` whose constructor fails halfway restores nothing. If copying the script's name fails in `with_script`, the script's stream stays in the prompt context and is later closed. Whatever these services borrow must be handed back on return and on exception alike. `with_script` should also put back the source and name it found instead of clearing them. Other results stay the same.

The services in this file answer the debugger while a script is stopped, and several of them do so by changing a global of that script for a short time. `file_name_ends_with` switches on `g_options.case_folding`, `read_typed_line` switches on `g_console_reader.prompt_mode`, and `CommandLine` replaces most of the execution state. Each one has its own handwritten code to put the old value back. That code is correct as long as control reaches it.

The engine uses exceptions as ordinary control flow, though. `RecoveryJump` ends a failed statement and `EngineExit` ends the run, so a plain assignment at the end of a function is a weak guarantee. In `file_name_ends_with` the assignment follows `pattern_match`, and in `read_typed_line` it follows the loop around `next_char`. Whether either callee throws today still has to be checked, but the correctness of these two functions should not depend on the answer.

Take `file_name_ends_with("SETUP.SCR", "setup.scr")` while the script runs with `case_folding` false. The present lines set the option to true, find a match, set it back to false and return true. If `pattern_match` throws, the option stays true, and the script then compares words without regard to case for the rest of its run. With the restore tied to the scope, the normal call still returns true, and the option is false again after either outcome.

The constructor of `CommandLine` has a more interesting hole. It builds `Saved`, fills the context and calls `prompt_state()`, which overwrites the live globals. If anything in that constructor body throws, the language destroys `saved_` but never runs `~CommandLine`, because the object was never completed. `Saved` has no destructor of its own today, so the saved values are simply discarded and the script is left with whatever part of the prompt state was already in place.

`with_script` has a similar hole with a worse ending. Its local `Script` assigns `g_ctx.source` first and copies the source name second. A string copy can throw `std::bad_alloc`, and then `~Script` does not run because its constructor did not finish. The script's own stream stays in the prompt context. When the command line closes, `release_typed_statements()` calls `close_source()` on it, and the saved context then comes back holding a closed stream.

I want one mechanism for all of this, so I add a small class template, `Borrowed<T>`, which refers to a global, keeps its old value and assigns it back in its destructor. One constructor only keeps the value, for globals that `prompt_state()` sets later. The other also installs a new value. That one takes the new value by parameter, so a copy that throws does so before the global is touched. The move assignments after it do not throw for the types used here.

The alternative is a `try` block in each function that restores and rethrows. It would close the same holes, but it doubles every restore, and the next saved value could still be forgotten in one of the two branches. Today a value kept by `CommandLine` must already be named both in `Saved` and in the destructor. With `Borrowed` members, a single declaration in `Saved` does both jobs.

The cleanup at the end of a command line has two halves, and I keep them in separate destructors. `~CommandLine` releases what typed statements opened, and `~Saved` puts the script's state back. Members are destroyed after the destructor body, so the release still happens while `g_ctx` belongs to the prompt. If the constructor fails, only `~Saved` runs. That is right, because nothing has been typed yet, and calling `close_source()` at that point might close the script's own stream.

`save_context` moves into the constructor of `Saved`. If it throws there, `Saved` is not complete, so its destructor cannot copy a half-filled context over `g_ctx`. The `Borrowed` members that already exist are destroyed and assign the values the globals still hold, which is harmless. The member initialisers still run before `save_context`, as they do at present.

The order of restoration matters in one place. Today the context comes back first, then `enter_context_view()` runs, and only then are the error flags, trace mode, prompt mode and debug state restored. I keep that order by doing the context and the view in the body of `~Saved`, since the `Borrowed` members are destroyed after the body. The four values are independent of each other, so their order among themselves does not matter.

The pending return cannot be an ordinary `Borrowed` value, because a return that a typed statement asks for has to outlive the command line. If `g_pending_return` is false on opening and a typed statement sets it, the result on closing is true, and a value that was true on opening also stays true. Putting back the old value alone would lose the first case. So `~Saved` reads the current flag before the context is replaced and combines it with the kept one, exactly as the present destructor does.

The loop, tracked-file, argument and pipe counts are also different, because they are levels to unwind to and not values to assign. They are needed after each failed command as well as at the end. I group them in a small struct with one `unwind()` that makes the same three calls and then the same assignment to `g_pipe_counter`, in the same order, and `release_typed_statements()` closes the source first and then calls it.

For `with_script`, putting back the previous value instead of clearing has one visible effect. Suppose the prompt context has no source and the script is "setup.scr". A single call ends with no source and an empty name, both now and afterwards. If `use` calls `with_script` again, the present inner call clears both fields, so the rest of the outer `use` finds no script open. With the borrowed fields, it still finds "setup.scr" and its stream. The name is borrowed before the stream, so a failed copy leaves the stream alone.

`readable` and `line_holding` follow the same rule for the streams they open, through a `std::unique_ptr` whose deleter calls `fclose`. I see no early exit there that leaks now, so this is for consistency, and the line numbers stay as they are. Tests should throw from a `use` callback and check that `script_open()` is false afterwards, nest two `with_script` calls and check `script_name()` after the inner one, and confirm that a return left pending by a typed statement survives closing. They should also check that case folding is unchanged after `file_name_ends_with`, starting from both settings.

@@ -3,7 +3,9 @@
 // saves and restores, and the screen and keyboard.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/commands/commands.h"
 #include "engine/commands/context.h"
@@ -32,11 +34,54 @@
 
 namespace {
 
+// A global of the engine that a service changes for a while. Its value is
+// kept from the start and put back when the scope ends, whether by a return
+// or by an exception.
+template <typename T>
+class Borrowed {
+ public:
+  // Keeps the value and leaves it in place, for globals that are set later.
+  explicit Borrowed(T& place) : place_(place), kept_(place) {}
+  // Keeps the value and installs another. The new value is complete before the global is touched,
+  // so a copy that throws leaves the global as it was.
+  Borrowed(T& place, T value) : place_(place), kept_(std::exchange(place, std::move(value))) {}
+  ~Borrowed() { place_ = std::move(kept_); }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+ private:
+  T& place_;
+  T kept_;
+};
+
+// A file a service opens for itself, closed when the scope ends.
+struct CloseFile {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using InputFile = std::unique_ptr<FILE, CloseFile>;
+
+// How far the engine's tables were filled at one moment. These are marks,
+// not copies: unwinding goes back to them, so a loop opened on top of two
+// running ones goes and the two stay.
+struct TableMarks {
+  int loops = loop_level();
+  int tracked = tracked_count();
+  int args = args_count();
+  int pipes = g_pipe_counter;
+
+  // Drops what was added since. The marks stay valid, so this can be done
+  // after each failed statement and once more at the end.
+  void unwind() const {
+    close_tracked_from(tracked);
+    release_loops_from(loops);
+    args_unwind(args);
+    g_pipe_counter = pipes;
+  }
+};
+
 bool readable(const std::string& path) {
-  FILE* stream = open_for_reading(path);
-  if (!stream) return false;
-  std::fclose(stream);
-  return true;
+  const InputFile stream(open_for_reading(path));
+  return stream != nullptr;
 }
 
 // The position in the file where the script starts: the bound offset when
@@ -78,17 +123,16 @@
 const char* view_path() { return g_ctx.view_path.c_str(); }
 
 int32_t line_holding(const char* file, int32_t position) {
-  FILE* stream = open_for_reading(file ? file : "");
+  const InputFile stream(open_for_reading(file ? file : ""));
   if (!stream) return -1;
   int32_t line = 1;
-  if (std::fseek(stream, script_start(file), SEEK_SET) == 0) {
+  if (std::fseek(stream.get(), script_start(file), SEEK_SET) == 0) {
     for (int32_t i = 0; i < position; ++i) {
-      int c = getc_unlocked(stream);
+      int c = getc_unlocked(stream.get());
       if (c == EOF) break;
       if (c == '\n') ++line;
     }
   }
-  std::fclose(stream);
   return line;
 }
 
@@ -110,14 +154,11 @@
 }
 
 bool file_name_ends_with(const char* name, const char* ending) {
-  std::string pattern = literal_pattern(ending) + " +$";
+  const std::string pattern = literal_pattern(ending) + " +$";
   // The match takes its case folding from the shared option, so folding is switched on for this
-  // one call and the running script's setting is put back.
-  bool folding = g_options.case_folding;
-  g_options.case_folding = true;
-  bool found = pattern_match(pattern.c_str(), name) == 0;
-  g_options.case_folding = folding;
-  return found;
+  // one call. The running script's setting comes back even when the match throws.
+  const Borrowed<bool> folding(g_options.case_folding, true);
+  return pattern_match(pattern.c_str(), name) == 0;
 }
 
 bool text_matches(const char* pattern, const char* text) { return pattern_match(pattern, text) == 0; }
@@ -145,40 +186,54 @@
 // the "d" with its newline stays for the next read. An empty line and ended input both give an
 // empty string.
 std::string read_typed_line(size_t limit) {
-  bool prompt_mode = g_console_reader.prompt_mode;
-  g_console_reader.prompt_mode = true;
+  const Borrowed<bool> prompt_mode(g_console_reader.prompt_mode, true);
   std::string line;
   while (line.size() < limit) {
     int c = next_char(stdin);
     if (c < 0 || c == '\n') break;
     line += static_cast<char>(c);
   }
-  g_console_reader.prompt_mode = prompt_mode;
   return line;
 }
 
 // ---------------------------------------------------------------------------
 // The command line.
 
+// The state of the stopped script. Creating it keeps everything, destroying
+// it puts everything back; what typed statements opened is released by
+// CommandLine before that.
 struct CommandLine::Saved {
-  // Filled by save_context in the constructor; the other saved values are copied by their
-  // initialisers as soon as Saved is created.
+  // The context is saved here and not by CommandLine: when save_context throws, Saved is not
+  // complete and its destructor cannot put a half-filled context back.
+  Saved() { save_context(context); }
+  ~Saved();
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
   ExecutionContext context;
-  ErrorFlags errors = g_errors;
-  TraceMode trace_mode = g_trace_mode;
+  // Not a Borrowed value, because a return asked for by a typed statement has to outlive the
+  // command line; the destructor combines the two.
   bool pending_return = g_pending_return;
-  bool prompt_mode = g_console_reader.prompt_mode;
-  DebugState debug_state = g_debug_state;
-  // This and the next three are marks, not copies: clean-up unwinds to them, so a loop opened on
-  // top of two running ones goes and the two stay.
-  int loops = loop_level();
-  int tracked = tracked_count();
-  int args = args_count();
-  int pipes = g_pipe_counter;
+  // These put themselves back after the destructor's body, so the view is entered first. A further
+  // global that the command line changes needs only its line here.
+  Borrowed<ErrorFlags> errors{g_errors};
+  Borrowed<TraceMode> trace_mode{g_trace_mode};
+  Borrowed<bool> prompt_mode{g_console_reader.prompt_mode};
+  Borrowed<DebugState> debug_state{g_debug_state};
+  TableMarks marks;
   // The line last read. word() returns pointers taken from it, so they must not be kept across
   // another read().
   Statement statement;
 };
+
+CommandLine::Saved::~Saved() {
+  const bool typed_return = g_pending_return;
+  g_ctx = std::move(context);
+  enter_context_view();
+  // A return left pending by a typed statement survives the restore, as does one that was pending
+  // before the command line opened.
+  g_pending_return = pending_return || typed_return;
+}
 
 namespace {
 
@@ -198,38 +253,19 @@
 // Closes what the statements typed here opened: their source, files,
 // loops and arguments, and their pipes.
 void CommandLine::release_typed_statements() const {
-  const Saved& saved = *saved_;
   close_source();
-  close_tracked_from(saved.tracked);
-  release_loops_from(saved.loops);
-  args_unwind(saved.args);
-  g_pipe_counter = saved.pipes;
-}
-
-// Saved has to be built before prompt_state() runs, because its initialisers read the very globals
-// that prompt_state() overwrites.
-CommandLine::CommandLine() : saved_(std::make_unique<Saved>()) {
-  save_context(saved_->context);
-  prompt_state();
-}
-
-// The typed statements are released while g_ctx is still the prompt's. Once the saved context is
-// back, close_source() would close the script's own stream.
-CommandLine::~CommandLine() {
-  const Saved& saved = *saved_;
-  // A source stream still open was opened by a statement typed here.
-  release_typed_statements();
-  bool pending_return = g_pending_return;
-  g_ctx = saved.context;
-  enter_context_view();
-  g_errors = saved.errors;
-  g_trace_mode = saved.trace_mode;
-  // A return left pending by a typed statement survives the restore, as does one that was pending
-  // before the command line opened.
-  g_pending_return = saved.pending_return || pending_return;
-  g_console_reader.prompt_mode = saved.prompt_mode;
-  g_debug_state = saved.debug_state;
-}
+  saved_->marks.unwind();
+}
+
+// Saved has to be built before prompt_state() runs, because it reads the very globals that
+// prompt_state() overwrites. When prompt_state() throws, ~CommandLine does not run, but saved_ is
+// destroyed and puts the script's state back; nothing has been typed that needs releasing.
+CommandLine::CommandLine() : saved_(std::make_unique<Saved>()) { prompt_state(); }
+
+// The typed statements are released while g_ctx is still the prompt's: a source stream still open
+// was opened by one of them. The script's state comes back after this body, when saved_ is
+// destroyed. Once it is back, close_source() would close the script's own stream.
+CommandLine::~CommandLine() { release_typed_statements(); }
 
 // Returns false when the command ended in a recovery jump; the prompt state is then rebuilt, so
 // the next command can run. Other exceptions pass through.
@@ -300,20 +336,16 @@
   return pending;
 }
 
-// Lends the script's source and name to the prompt context while use runs. The destructor takes
-// them back even when use throws, and clears the source without closing it, since the saved
-// context still needs the stream. Seeks made by use act on that same stream.
+// Lends the script's source and name to the prompt context while use runs. What the context held
+// before comes back even when use throws, so a call inside use leaves the outer call its script.
+// The lent stream is not closed here, since the saved context still needs it. Seeks made by use
+// act on that same stream.
 void CommandLine::with_script(const std::function<void()>& use) {
-  struct Script {
-    explicit Script(const ExecutionContext& context) {
-      g_ctx.source = context.source;
-      g_ctx.source_name = context.source_name;
-    }
-    ~Script() {
-      g_ctx.source = nullptr;
-      g_ctx.source_name.clear();
-    }
-  } script(saved_->context);
+  const ExecutionContext& script = saved_->context;
+  // The name goes first: copying it may throw, and the script's stream must not be left behind in
+  // the prompt context, where closing the command line would close it.
+  const Borrowed<std::string> source_name(g_ctx.source_name, script.source_name);
+  const Borrowed<FILE*> source(g_ctx.source, script.source);
   use();
 }
 
